The table of script constants mixes several families in one list, although a number has meaning only within its own family. The object type and mesh layer families simply count up by one, yet each row repeats its number by hand. The compile-time check that should tie the constants to the engine compares three engine constants with literals and never looks at the table, so a mistyped row passes. Keep the families apart, drop the hand-written counting, and make the check cover the registered entries for those three constants. Scripts must see the same names, values and registration order.

The comment above Constant says that values repeat between families and that 1 stands for OBJECT_TYPE_GRAPHICS, OBJECT_TYPE_DUMMY and OBJECT_TYPE_BULLET. The data below it does not reflect that. kConstants is one flat array of 37 rows, and a reader has to notice that the number jumps from 3 back to 0, or from 17 back to 1, to see where one family ends and the next begins.

Most of the numbers also carry no information. The first family runs 1, 2, 3. The family from OBJECT_TYPE_UNKNOWN to OBJECT_TYPE_BAKED_MESH runs from 0 to 17 without a gap, the BULLET family runs 1, 2, 3 again, and the mesh layers run 0, 1, 2. In these 27 rows the value is just the first value plus the position, typed out by hand. Only the flags are different: they start with 0 and then go from 4 up to 1024 in powers of two.

The static_assert is weaker than its message claims. It says that the script constants are the engine's numbers, but its condition only compares OBJECT_TYPE_SCRIPT, OBJECT_FLAG_ALPHA_BLENDED and OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN with the literals 16, 1024 and 64. It never reads kConstants. The same three numbers are therefore written once in the table and once in the assertion, and nothing connects the two copies.

A concrete slip shows the effect. If the OBJECT_TYPE_SCRIPT row said 61 instead of 16, the assertion would still hold, because the engine's constant is still 16. The file would compile, and every script that compares an object's type with OBJECT_TYPE_SCRIPT would compare it with 61. The same goes for a wrong digit in the row of OBJECT_FLAG_ALPHA_BLENDED.

I split the table by family. The four counting families become arrays of names: kEngineTypeNames, kGraphicsTypeNames, kPhysicsTypeNames and kMeshLayerNames. The flags stay an array of Constant under the name kObjectFlags, since their values do not follow from the position alone. A small template, registerCounted, takes an array of names and the first value, and binds each name to the next number. registerSceneConstants then calls it once per counting family and walks the flags as it does now.

The obvious alternative is to split the array and keep a number in every row. That would show the families, but it would keep the hand-written counting and leave the assertion with nothing convenient to look at. I also considered computing the flags by shifting a bit. OBJECT_FLAG_NONE does not fit that rule, and a mask is easier to check when its value stands beside its name, so the flags keep their explicit form. I keep the full names as string literals too, rather than factoring out the OBJECT_TYPE_ prefix, because searching for a constant that a script uses should still find it here.

With names stored by position, the type family can be checked directly. A second static_assert requires that kGraphicsTypeNames[OBJECT_TYPE_SCRIPT] is the text OBJECT_TYPE_SCRIPT. This works because the family starts at 0, so the index is the value. std::string_view compares the text at compile time, and an engine constant beyond the end of the array is a compile error as well, since the index is evaluated in a constant expression. The first assertion stays as it is, because it also pins the numbers themselves, which existing scripts may rely on.

For the two flags that the assertion names, the simplest link is to let their rows use the engine's constants instead of repeating 64 and 1024. The existing assertion then pins exactly the value that is registered. The conversion to std::int32_t inside the braces is fine, since both are constant expressions whose values fit. The other engine flags are probably declared beside these two, but that still has to be checked, so the remaining flag rows keep their literals.

Position now carries meaning, and that is the one new hazard. A name inserted or removed before OBJECT_TYPE_SCRIPT shifts it away from index 16 and stops the build. Swapping it with OBJECT_TYPE_SERIALIZED does the same. A name inserted between OBJECT_TYPE_SCRIPT and OBJECT_TYPE_BAKED_MESH would move the latter from 17 to 18 without a compile error, and the other three name arrays have no such check at all. The comment above the arrays therefore states that position gives the value and that new names go at the end of their family.

Two examples confirm that the results stay the same. Today OBJECT_TYPE_SCRIPT is bound to the 16 in its row. Afterwards it is the seventeenth name of a family that starts at 0, so registerCounted binds it to 16. Today OBJECT_TYPE_BULLET is bound to 1. Afterwards it is the first name of a family registered with 1 as its first value, so it is bound to 1 again, and OBJECT_TYPE_CONSTRAINT, two places later, gets 3.

Order matters as well, because the present comment says that the table follows the order in which scripts have always seen the constants registered. The calls in registerSceneConstants keep that sequence: the GRAPHICS family, the family that begins with OBJECT_TYPE_UNKNOWN, the BULLET family, the mesh layers, then the flags. Within each array the names keep their present order. The comment about the order moves to those calls, since they now decide it.

Nothing outside has to change. registerSceneConstants keeps its signature, and start-up, the benchmark, the fuzz target and the test fixture all reach the constants through registerSceneApi, which is unaffected. The new code needs std::size_t for the array length and std::string_view for the comparison, so I include <cstddef> and <string_view> directly instead of relying on another header to bring them in.

A test should read constants from a machine's root table and compare them with literal numbers. The ends of each family are the useful cases: OBJECT_TYPE_GRAPHICS as 1, OBJECT_TYPE_UNKNOWN as 0, OBJECT_TYPE_BAKED_MESH as 17, OBJECT_TYPE_CONSTRAINT as 3 and MESH_LAYER_MISC as 2. OBJECT_FLAG_NONE as 0 and OBJECT_FLAG_ALPHA_BLENDED as 1024 cover the flags. Such a test should pass both before and after this work, and OBJECT_TYPE_BAKED_MESH in particular guards the one position in its family that comes after the compile-time check.

@@ -11,7 +11,9 @@
 #include "kz/script/kzSquirrelVirtualMachine.h"
 #include "kz/script/scene/kzScriptSceneBind.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kz::script {
 
@@ -22,55 +24,83 @@
 thread_local const char* t_refusal = nullptr;
 
 // Values repeat between families: 1 is OBJECT_TYPE_GRAPHICS, OBJECT_TYPE_DUMMY and
-// OBJECT_TYPE_BULLET, so a number has meaning only within its own group.
+// OBJECT_TYPE_BULLET, so a number has meaning only within its own family, and each family has a
+// table of its own. A Constant states its value, for a family that does not count up by one.
 struct Constant {
     const char* m_name;
     std::int32_t m_value;
 };
 
-// In the order scripts have always seen them registered.
-constexpr Constant kConstants[] = {
-    {"OBJECT_TYPE_GRAPHICS", 1},
-    {"OBJECT_TYPE_COLLISION", 2},
-    {"OBJECT_TYPE_PHYSICS", 3},
-    {"OBJECT_TYPE_UNKNOWN", 0},
-    {"OBJECT_TYPE_DUMMY", 1},
-    {"OBJECT_TYPE_MESH", 2},
-    {"OBJECT_TYPE_LIGHT", 3},
-    {"OBJECT_TYPE_CAMERA", 4},
-    {"OBJECT_TYPE_SPECIALIZED", 5},
-    {"OBJECT_TYPE_BONE", 6},
-    {"OBJECT_TYPE_ACTOR", 7},
-    {"OBJECT_TYPE_INSTANCE", 8},
-    {"OBJECT_TYPE_PARTICLE_EMITTER", 9},
-    {"OBJECT_TYPE_RIBBON", 10},
-    {"OBJECT_TYPE_RIG", 11},
-    {"OBJECT_TYPE_SOUND", 12},
-    {"OBJECT_TYPE_SCENE", 13},
-    {"OBJECT_TYPE_PARTICLE_EFFECTOR", 14},
-    {"OBJECT_TYPE_SERIALIZED", 15},
-    {"OBJECT_TYPE_SCRIPT", 16},
-    {"OBJECT_TYPE_BAKED_MESH", 17},
-    {"OBJECT_TYPE_BULLET", 1},
-    {"OBJECT_TYPE_FORCE", 2},
-    {"OBJECT_TYPE_CONSTRAINT", 3},
-    {"MESH_LAYER_VISIBLE", 0},
-    {"MESH_LAYER_SHADOW", 1},
-    {"MESH_LAYER_MISC", 2},
+// The families that count up by one. A name's position gives its value, so a new name goes at the
+// end of its family.
+
+// From 1.
+constexpr const char* kEngineTypeNames[] = {
+    "OBJECT_TYPE_GRAPHICS",
+    "OBJECT_TYPE_COLLISION",
+    "OBJECT_TYPE_PHYSICS",
+};
+
+// From 0.
+constexpr const char* kGraphicsTypeNames[] = {
+    "OBJECT_TYPE_UNKNOWN",
+    "OBJECT_TYPE_DUMMY",
+    "OBJECT_TYPE_MESH",
+    "OBJECT_TYPE_LIGHT",
+    "OBJECT_TYPE_CAMERA",
+    "OBJECT_TYPE_SPECIALIZED",
+    "OBJECT_TYPE_BONE",
+    "OBJECT_TYPE_ACTOR",
+    "OBJECT_TYPE_INSTANCE",
+    "OBJECT_TYPE_PARTICLE_EMITTER",
+    "OBJECT_TYPE_RIBBON",
+    "OBJECT_TYPE_RIG",
+    "OBJECT_TYPE_SOUND",
+    "OBJECT_TYPE_SCENE",
+    "OBJECT_TYPE_PARTICLE_EFFECTOR",
+    "OBJECT_TYPE_SERIALIZED",
+    "OBJECT_TYPE_SCRIPT",
+    "OBJECT_TYPE_BAKED_MESH",
+};
+
+// From 1.
+constexpr const char* kPhysicsTypeNames[] = {
+    "OBJECT_TYPE_BULLET",
+    "OBJECT_TYPE_FORCE",
+    "OBJECT_TYPE_CONSTRAINT",
+};
+
+// From 0.
+constexpr const char* kMeshLayerNames[] = {
+    "MESH_LAYER_VISIBLE",
+    "MESH_LAYER_SHADOW",
+    "MESH_LAYER_MISC",
+};
+
+constexpr Constant kObjectFlags[] = {
     {"OBJECT_FLAG_NONE", 0},
     {"OBJECT_FLAG_EULER_ROTATION", 4},
     {"OBJECT_FLAG_ANIMATED", 8},
     {"OBJECT_FLAG_MANAGED", 16},
     {"OBJECT_FLAG_HIDE", 32},
-    {"OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN", 64},
+    {"OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN", OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN},
     {"OBJECT_FLAG_DO_NOT_TRANSFORM", 128},
     {"OBJECT_FLAG_INSTANCED", 256},
     {"OBJECT_FLAG_NO_CONTACT_RESPONSE", 512},
-    {"OBJECT_FLAG_ALPHA_BLENDED", 1024},
+    {"OBJECT_FLAG_ALPHA_BLENDED", OBJECT_FLAG_ALPHA_BLENDED},
 };
 
 static_assert(OBJECT_TYPE_SCRIPT == 16 && OBJECT_FLAG_ALPHA_BLENDED == 1024 && OBJECT_FLAG_DO_NOT_TRANSFORM_CHILDREN == 64,
               "the script constants are the engine's numbers");
+static_assert(std::string_view(kGraphicsTypeNames[OBJECT_TYPE_SCRIPT]) == "OBJECT_TYPE_SCRIPT",
+              "a graphics type's name stands at the engine's number");
+
+// Binds the names of one family to value, value + 1 and so on.
+template <std::size_t N> void registerCounted(sqvm::Vm& vm, const char* const (&names)[N], std::int32_t value)
+{
+    for (const char* name : names)
+        sqbind::bindConstant(vm, name, value++);
+}
 
 } // namespace
 
@@ -92,8 +122,13 @@
 
 void registerSceneConstants(sqvm::Vm& vm)
 {
-    for (const Constant& constant : kConstants)
-        sqbind::bindConstant(vm, constant.m_name, constant.m_value);
+    // In the order scripts have always seen them registered.
+    registerCounted(vm, kEngineTypeNames, 1);
+    registerCounted(vm, kGraphicsTypeNames, 0);
+    registerCounted(vm, kPhysicsTypeNames, 1);
+    registerCounted(vm, kMeshLayerNames, 0);
+    for (const Constant& flag : kObjectFlags)
+        sqbind::bindConstant(vm, flag.m_name, flag.m_value);
 }
 
 void registerObjectApi(SquirrelVirtualMachine& machine)
